The synthesis test fixture always primes a mono engine, so no test built on it can tell whether a stage treats several channels correctly. Let a test choose how many channels are primed, with mono still the default. Use this to check that resampling one hop gives each channel its own samples, read at the same positions, for several channel counts up to the maximum of eight.

The fixture's prepare passes a literal 1 as the channel count to initialise and writes the mono voice straight into the engine. A test that uses it therefore works on channel 0 alone. The engine accepts one to eight channels, and resampleOutput is meant to write every channel into its own output ring. A resampler that skipped a channel, or read one channel's accumulator for another, would go unnoticed in a mono engine.

I give prepare a second parameter, numChannels, with a default of 1. Calls such as prepare(1) keep their meaning and still produce a mono engine. writeInput expects interleaved frames, so the voice has to be repeated once per channel; enginetest::interleave already does that, and for one channel it should return the same samples. The frame count passed to writeInput stays 8192, because it counts frames and not individual floats. I prefer this to building a second engine inside the new test, since that would repeat the priming steps and leave the next multi-channel test with the same problem. The opening comment calls the fixture mono, so it needs new wording too.

The new test runs with 2, 3, 5 and 8 channels: stereo, two odd counts and the maximum. Odd counts matter because a resampler that handles channels in pairs or groups could go wrong on the leftover one. Each channel's accumulator holds the ramp 1000 * c + i. The first hop reads positions 0 to 255 only, so the value ranges of two channels never overlap, and a swapped channel shows up at every frame, including frame 0.

The pitch is 1.5 in every record, which makes half of the reads fall between two samples. From position 0 the reads go 0, 1.5, 3 and so on up to 255, which is 171 frames. With three channels, frame 3 reads position 4.5, so channels 0, 1 and 2 must hold 4.5, 1004.5 and 2004.5. If channel 2 took its data from channel 1, that frame would hold 1004.5 and the check would fail. Under the present fixture there is no channel 2 to look at, since prepare(1) always yields one channel. All these values are exact in single precision, so ASSERT_FLOAT_EQ is a fair comparison.

The test also pins down that outputAvailable is 171 whatever the channel count, because it counts frames. A resampler that counted samples would report 342 for stereo. The write index starts at 65530, six frames before the ring's end, so each channel's writes have to wrap, and the index must finish at 165. I check numChannels after priming, so that a fixture that ignored its argument fails there, before the test touches accumulators that were never allocated.

@@ -1,7 +1,8 @@
 /*
  * Exercises DravelState's synthesis and analysis stages directly: synthesiseFrame in several
  * modes, warpFormants, renormalisePhasors, resampleOutput, and the phasors and transient counters
- * that analysis leaves behind. The fixture primes a mono engine with one process call, and each
+ * that analysis leaves behind. The fixture primes an engine, mono unless a test asks for more
+ * channels, with one process call, and each
  * test then overwrites the accumulator, counters, phasors or records before calling one stage.
  * Results are compared with values computed from the same state, so only the stage under test
  * decides the outcome. Complex arrays keep real parts in the first half and imaginary parts offset
@@ -30,13 +31,16 @@
 protected:
     // One process call over 8192 frames fills the analysis buffers; a failed ASSERT here ends only
     // this helper, not the calling test.
-    void prepare(int quality)
+    void prepare(int quality, int numChannels = 1)
     {
         engine = std::make_unique<Dravel>();
-        engine->initialise(44100, 1, quality);
+        engine->initialise(44100, numChannels, quality);
         ASSERT_NE(engine->state, nullptr);
         const std::vector<float> voice = enginetest::makeVoice(180.0, 900.0, 300.0, 44100.0, 8192);
-        ASSERT_EQ(engine->writeInput(voice.data(), 8192, 0), 0);
+        // Every channel carries the same voice.
+        const std::vector<float> input = enginetest::interleave(
+            std::vector<std::vector<float>>(static_cast<std::size_t>(numChannels), voice));
+        ASSERT_EQ(engine->writeInput(input.data(), 8192, 0), 0);
         ASSERT_GT(engine->process(), 0);
     }
 
@@ -306,6 +310,37 @@
     }
 }
 
+// Ramps 1000 apart never overlap within one hop, so a frame taken from another channel always shows.
+TEST_F(DravelSynthesis, ResamplerReadsEveryChannelAtTheSamePositions)
+{
+    const float pitch = 1.5f;
+    const int frames = 171; // reads at 0, 1.5, ..., 255
+    for (int numChannels : {2, 3, 5, 8})
+    {
+        SCOPED_TRACE(testing::Message() << numChannels << " channels");
+        prepare(1, numChannels);
+        ASSERT_EQ(state().numChannels, numChannels);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < state().longFrameSize; ++i)
+                state().synthesisAccumulator[c][i] = static_cast<float>(1000 * c + i);
+        for (int i = 0; i < state().frameSize; ++i)
+            state().frameRecords[i] = ParamRecord{1.0f, pitch, 1};
+        state().resamplerPosition = 0.0;
+        state().outputAvailable = 0;
+        state().outputWriteIndex = 65530;
+
+        state().resampleOutput();
+        // Both count frames, whatever the number of channels.
+        EXPECT_EQ(state().outputAvailable, frames);
+        EXPECT_EQ(state().outputWriteIndex, (65530 + frames) & 65535);
+        for (int c = 0; c < numChannels; ++c)
+            for (int j = 0; j < frames; ++j)
+                ASSERT_FLOAT_EQ(state().outputRing[c][(65530 + j) & 65535],
+                                static_cast<float>(1000 * c) + static_cast<float>(j) * pitch)
+                    << "channel " << c << ", frame " << j;
+    }
+}
+
 TEST(DravelAnalysis, PhasorsAreUnitToTheReciprocalEstimate)
 {
     Dravel engine;
